The mapPath tests check refusals and length limits only with easy input. The forbidden characters `>`, `"` and `?` are untested on their own, and the length cases use plain ASCII letters, so counting bytes instead of UTF-16 units would go unnoticed. The host path limit is tried only far above PATH_MAX. The tests should cover those characters, the control characters below the space, both length limits at their exact edge with non-ASCII text, and a code page character whose second byte is a backslash. A refusal that lacks a message should also say which path caused it.

mapPath has two kinds of rule that are easy to get almost right: which characters a name may contain, and how long a path may be. Its declared contract refuses `< > : " | ? *` and control characters in a name, limits Windows-form paths by UTF-16 units against kMaxPath, and limits host results by bytes against PATH_MAX. I want the tests to hold those rules at their edges, since programs that rely on Windows behaviour probably depend on them.

The rejection table tries `D:\a<b`, `D:\a|b` and `D:\*.jpg`, and `a:b:c` covers the colon. It has no such case for `>`, the double quote or `?`. The nearest thing is `\\?\C:\x`, but that is a device path and is refused for that reason, so it says nothing about `?` inside an ordinary name. If one of the three were missing from the check, these cases would still pass.

The length cases have a subtler weakness. They use 256 and 257 copies of the letter `a` after `D:\`, which gives 259 and 260 characters. That is the right boundary, but for ASCII text the number of bytes, code points and UTF-16 units is the same. Three different ways of counting therefore satisfy the same two checks, and the contract names one of them.

Two kinds of character separate the three counts. The letter ä takes two bytes in UTF-8 and one UTF-16 unit, so `D:\` followed by 256 of them is 515 bytes but 259 units, and it must be accepted. One more ä makes 260 units, and the path must be refused. Code that counted bytes would refuse the first path as well.

An emoji outside the basic plane takes four bytes and two units. `D:\` with 128 of them is again 259 units, and adding a single `a` brings it to 260. Code that counted code points would see 132 in that last path and let it through. With ä and the emoji together, only UTF-16 units give the expected answers on both sides of the limit.

The host path limit is looser still. The present case is a slash with 5000 letters, or 5001 bytes. With the usual Linux PATH_MAX of 4096, a limit set several hundred bytes too high would still refuse it. I take the longest permitted path as a slash plus PATH_MAX - 2 letters, which is PATH_MAX - 1 bytes, and expect it back unchanged. The same path with one more letter must fail with FilenameTooLong. A slash with PATH_MAX / 2 copies of ä has only about half as many characters as PATH_MAX but exceeds it in bytes, so it must fail too.

I derive these lengths from kMaxPath and PATH_MAX instead of writing further literals. The new checks then state the relation to the limit, and PATH_MAX is a platform value that a test should not guess. This needs `limits.h`, which fits beside `sys/stat.h`. The existing 256 and 257 letter cases stay as they are, because their fixed numbers guard against kMaxPath itself being changed by accident.

The code page test has a similar blind spot. Its folder name is the bytes D5 D5 C6 AC, and none of those is 5C, the ASCII backslash. CP936 does allow 5C as the second byte of a character: 81 5C is U+4E57, which is E4 B9 97 in UTF-8. For `D:\`, then 81 5C, then `\1.jpg`, the result must be `drives/d`, that one character as a folder, and `1.jpg`. Code that split on raw bytes would cut the character in half and be left with a lone 81. Converting before splitting is probably what mapPath already does, and the case keeps it that way.

The code page also matters for length. Under CP936, 256 copies of D5 D5 take 512 bytes of input but 256 units, so after `D:\` they just fit, and 257 do not. Those two checks belong with the other unit counts, with ZEL_ACP set through the fixture's env as the code page test does.

For control characters, the table tries 01 as a sample, and the rule covers a range. A loop from zero up to, but not including, the space covers all 32 values. Each one goes into the last name, into a folder's name and into a relative path, because a check that ran on the final component alone would miss the second form. I leave out DEL, since the contract's words do not settle whether it counts as a control character here. In the table, `?` also gets a folder case and a relative case for the same reason.

These new checks need the same three assertions that the table's loop makes: the code, a non-empty message and an empty host. Copying them into three tests would be clumsy, and the loop has a flaw of its own. It streams the input only for the code comparison, so a missing message or a leftover host is reported without the path. A fixture helper beside `host` can make all three assertions and name the path in each. The loop then becomes a single call per case and keeps every check it has.

A path with a control character prints badly, so the helper's output alone would not identify the failing one. In that loop I add a SCOPED_TRACE with the numeric character code. For the length cases I want a small repeat function, because the string constructor that takes a count repeats a single char, and ä is two. I keep it static in the fixture, since it needs no state.

The accepted long names exceed what a typical filesystem allows for one component, which is 255 bytes. The present 256-letter case is already in that position and is expected to succeed, so mapping is not meant to require that such a name could exist on disk. For the accepted paths I compare the complete host path as well as the status, so truncation at the limit would be caught. Everything here follows from the documented rules; what still has to be checked is that the suite agrees when it runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include "tests/support/ScopedEnv.h"
@@ -36,6 +37,20 @@
         const MappedPath m = mapPath(path);
         EXPECT_TRUE(m.status.ok()) << path << ": " << m.status.message;
         return m.host;
+    }
+    // The counterpart of host() for paths that must fail: every rejection carries the code and a
+    // message and leaves the host empty. Each check names the path.
+    void expectRejected(const std::string &path, FileError code) {
+        const MappedPath m = mapPath(path);
+        EXPECT_EQ(m.status.code, code) << path;
+        EXPECT_FALSE(m.status.message.empty()) << path;
+        EXPECT_TRUE(m.host.empty()) << path;
+    }
+    // The text count times over, for paths at a length limit.
+    static std::string repeat(const std::string &text, size_t count) {
+        std::string result;
+        for (size_t i = 0; i < count; ++i) result += text;
+        return result;
     }
     ScratchDir scratch;
     ScopedEnv env;
@@ -68,6 +83,15 @@
     // drive's root, and its names are matched against existing host folders regardless of case.
     EXPECT_EQ(host("/no/such//Dir\\x"), "/no/such//Dir\\x");
     EXPECT_EQ(host("\\usr\\BIN"), "/usr/bin");  // the root of the current drive is the host's root
+}
+
+TEST_F(PathMapperTest, CountsHostPathsInBytes) {
+    // kMaxPath does not bind a host path. It may have up to PATH_MAX - 1 bytes, the slash included.
+    const std::string longest = "/" + repeat("a", PATH_MAX - 2);
+    EXPECT_EQ(host(longest), longest);
+    expectRejected(longest + "a", FileError::FilenameTooLong);
+    // Two bytes to a letter: few enough characters, but too many bytes.
+    expectRejected("/" + repeat("\xC3\xA4", PATH_MAX / 2), FileError::FilenameTooLong);
 }
 
 TEST_F(PathMapperTest, ExactSpellingWinsOverOtherCases) {
@@ -106,6 +130,9 @@
     // out as UTF-8.
     env.set("ZEL_ACP", "CP936");
     EXPECT_EQ(host("D:\\\xD5\xD5\xC6\xAC\\1.jpg"), scratch / "drives/d/\xE7\x85\xA7\xE7\x89\x87/1.jpg");
+    // The bytes 81 5C are one character, U+4E57. The second byte alone would be a backslash, but
+    // here it separates nothing.
+    EXPECT_EQ(host("D:\\\x81\x5C\\1.jpg"), scratch / "drives/d/\xE4\xB9\x97/1.jpg");
 }
 
 TEST_F(PathMapperTest, RejectsOddPaths) {
@@ -116,6 +143,11 @@
         {"D:\\a<b", FileError::InvalidName},
         {"D:\\a|b", FileError::InvalidName},
         {"D:\\*.jpg", FileError::InvalidName},
+        {"D:\\a>b", FileError::InvalidName},
+        {"D:\\a\"b", FileError::InvalidName},
+        {"D:\\a?b", FileError::InvalidName},
+        {"D:\\a?b\\x.jpg", FileError::InvalidName},  // in a folder's name
+        {".\\a?b", FileError::InvalidName},          // in a relative path
         {"a:b:c", FileError::InvalidName},
         {"D:\\a\x01"
          "b",
@@ -125,16 +157,37 @@
         {"D:\\" + std::string(257, 'a'), FileError::FilenameTooLong},
         {"/" + std::string(5000, 'a'), FileError::FilenameTooLong},
     };
-    // Every rejection must carry a message and leave the host empty.
-    for (const auto &[input, code] : cases) {
-        const MappedPath m = mapPath(input);
-        EXPECT_EQ(m.status.code, code) << input;
-        EXPECT_FALSE(m.status.message.empty());
-        EXPECT_TRUE(m.host.empty());
-    }
+    for (const auto &[input, code] : cases) expectRejected(input, code);
     // "D:\\" plus 256 letters is 3 + 256 = 259 characters, which passes, while the 257-letter case
     // above fails.
     EXPECT_TRUE(mapPath("D:\\" + std::string(256, 'a')).status.ok()) << "259 characters are allowed";
 }
 
+TEST_F(PathMapperTest, RejectsControlCharactersInAnyName) {
+    // All characters below the space, in the last name, in a folder's name and in a relative path.
+    for (char c = 0; c < ' '; ++c) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string name = std::string("a") + c + "b";
+        expectRejected("D:\\" + name, FileError::InvalidName);
+        expectRejected("D:\\" + name + "\\x.jpg", FileError::InvalidName);
+        expectRejected(".\\" + name, FileError::InvalidName);
+    }
+}
+
+TEST_F(PathMapperTest, CountsWindowsFormPathsInUtf16Units) {
+    // A path has at most kMaxPath - 1 units, and "D:\\" takes three of them.
+    const size_t room = kMaxPath - 1 - 3;
+    const std::string umlaut = "\xC3\xA4";         // two bytes, one unit
+    const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes, two units
+    EXPECT_EQ(host("D:\\" + repeat(umlaut, room)), scratch / ("drives/d/" + repeat(umlaut, room)));
+    expectRejected("D:\\" + repeat(umlaut, room + 1), FileError::FilenameTooLong);
+    EXPECT_EQ(host("D:\\" + repeat(emoji, room / 2)), scratch / ("drives/d/" + repeat(emoji, room / 2)));
+    expectRejected("D:\\" + repeat(emoji, room / 2) + "a", FileError::FilenameTooLong);
+
+    // The bytes of the code page do not count either: here two of them make one unit.
+    env.set("ZEL_ACP", "CP936");
+    EXPECT_EQ(host("D:\\" + repeat("\xD5\xD5", room)), scratch / ("drives/d/" + repeat("\xE7\x85\xA7", room)));
+    expectRejected("D:\\" + repeat("\xD5\xD5", room + 1), FileError::FilenameTooLong);
+}
+
 }  // namespace
